When one of the simulator's per-pixel checks in the sensor flaws tests fails, the output is hard to use. The defect test gives only a running pixel index, and the shading, photo response and dark signal tests do not say which pixel is wrong. An error that affects the whole picture also produces a separate failure for every pixel. These four tests should report wrong pixels in one readable failure per picture: how many deviate, the coordinates and values of the worst and the first few, and any known defect there. Tolerances and compared pixels must stay the same.

Four tests here compare single pixels of a rendered picture with a value computed from SensorFlaws. The checks themselves are sound, but what they say on failure is not. Each one is a bare EXPECT_NEAR inside a loop, so its output is whatever googletest can derive from the expressions plus any text streamed into it. I want to improve that output without touching what counts as a failure.

In the defect test, the only extra text is "pixel " followed by the index into picture.values. To find the place, a person has to divide by the picture width. For a width of 256, index 12345 is column 57 of line 48. After that, they still have to find out whether a defect lies there and of which kind, because a hot pixel, a stuck pixel and a sound pixel point to quite different faults in the renderer.

The other three loops say even less. The EXPECT_NEAR calls for shading, photo response and dark signal stream nothing, so the message quotes picture.at(x, y) as source text together with its value. The letters x and y appear, but their numbers do not. A reader learns that some pixel is off, not which one.

The second problem is volume. EXPECT_NEAR does not stop the test, so three of the loops can fail once for each pixel. The test sensors are 256 by 192 pixels by default, which makes 49152 pixels. If the renderer got the black level wrong, the dark signal test would print tens of thousands of nearly identical blocks, and the root mean square check after the loop would be buried below them.

Streaming coordinates into each EXPECT_NEAR would solve the first problem but not the second. Switching to ASSERT_NEAR would solve the second, but it would stop at the first wrong pixel, hide how widespread the error is and skip the checks that follow. Both the extent and the position are useful: one wrong pixel suggests a defect, while a whole wrong picture suggests a gain or an offset.

So I collect instead. A small class, PixelComparison, takes the flaws and the tolerance, receives each pixel with its coordinates, value and expected value, and finally returns a testing::AssertionResult. The test passes that to EXPECT_TRUE, so a picture gives at most one failure from this comparison and the test still continues. The class belongs in the anonymous namespace at the top, next to the Kind alias, since all four tests come after it.

The decision must match EXPECT_NEAR exactly. A pixel is accepted if the absolute difference is less than or equal to the tolerance, so a deviation of exactly 1 still passes in the defect and dark signal tests. The condition asks whether the pixel is acceptable and treats everything else as wrong. An expected value that is not a number therefore still counts as a failure, because that comparison is false.

The tolerances move into the constructor unchanged: 1 for the defect and dark signal tests, brightest * 0.0005 for shading, and mean * 0.0005 for the photo response. Each is constant during its loop, so one value per comparison is enough. The defect test keeps iterating over picture.values and derives the column and line from picture.width, so it covers the same elements as before.

The report starts with the number of wrong pixels out of those compared. Then comes the pixel with the largest deviation, followed by the first five wrong pixels in the order of comparison. Five is enough to show a pattern such as neighbouring columns, and it happens to cover all the places that the shading test looks at. If several pixels share the largest deviation, the first of them is kept.

For each reported pixel, I also look up the defects. SensorFlaws offers defectsOfLine, which returns a half-open range of indices into defects(), so the lookup only has to scan one line and compare x. If two defects share a position, both appear, which is useful because the defect test lets the later one win. A short function turns the kind into a word, since the bare enumerator number would mean little in a message.

Take a hot pixel of strength 3000 at (57, 48) for which the test expects 1810 while the picture holds 1024. Today, the failure states the difference of 786 and ends with "pixel 12345". With the new report, and if this is the only wrong pixel, it says that 1 of 49152 pixels deviate by more than 1, and describes the pixel as "(57, 48) is 1024, expected 1810; hot defect of strength 3000". That points straight at the missing dark current.

Now take a dark signal picture in which all values are 16 too high, which is one unit of the black level. Today, that gives 49152 failures without a position. With the new report, it is one failure that begins with "49152 of 49152 pixels deviate by more than 1", names the worst pixel and lists five more. No defect is mentioned, because that sensor model has none, and this is informative in itself.

A passing test should not pay for this. Text is built only for a wrong pixel that is either among the first five or a new largest deviation, so a good picture costs a subtraction and a comparison per pixel. The class holds a reference to the flaws; in these tests they belong to a renderer that is declared earlier in the same test, so they outlive it. The string stream and std::string need their own standard headers.

The surrounding checks stay as they are: the minimum counts of defect kinds, the shading factors at the corner and the centre, and both root mean square checks, whose sums are still accumulated in the same loops. I don't add a test of the report itself, because it is only a helper for messages. What matters is that each comparison ends in EXPECT_TRUE on its result. Without that, deviations would be collected and silently ignored, so I place the check directly after each loop.

@@ -10,13 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // Compares pictures with the true flaws.
 
 namespace {
 using Kind = DefectPixel::Kind;
 
-}
+/// Returns the name of a kind of defect for messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hot:
+        return "hot";
+    case Kind::StuckBlack:
+        return "stuck black";
+    case Kind::StuckWhite:
+        return "stuck white";
+    case Kind::Blinking:
+        return "blinking";
+    }
+    return "unknown";
+}
+
+/// Compares pixels with their expected values and reports all deviations together: how many there are, the
+/// largest one, the first ones, and the defects at these places.
+class PixelComparison
+{
+public:
+    /// `flaws` must outlive the comparison.
+    PixelComparison(const SensorFlaws &flaws, double tolerance)
+        : m_flaws(flaws)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    /// Compares one pixel. Like EXPECT_NEAR, it accepts a deviation that equals the tolerance.
+    void add(int x, int y, double value, double expected)
+    {
+        ++m_count;
+        const double deviation = std::abs(value - expected);
+        if (deviation <= m_tolerance)
+            return;
+        ++m_wrongCount;
+        const bool isLargest = m_wrongCount == 1 || deviation > m_largestDeviation;
+        const bool isListed = m_wrongCount <= maxListed;
+        if (!isLargest && !isListed)
+            return;
+        const std::string description = describe(x, y, value, expected);
+        if (isListed)
+            m_listed += "\n  " + description;
+        if (isLargest) {
+            m_largestDeviation = deviation;
+            m_largest = description;
+        }
+    }
+
+    /// Returns a failure with the report if any pixel was wrong.
+    testing::AssertionResult result() const
+    {
+        if (m_wrongCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_wrongCount << " of " << m_count << " pixels deviate by more than " << m_tolerance
+            << "\nLargest deviation: " << m_largest << "\nFirst deviations:" << m_listed;
+    }
+
+private:
+    static constexpr int maxListed = 5;
+
+    std::string describe(int x, int y, double value, double expected) const
+    {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is " << value << ", expected " << expected;
+        const auto [first, end] = m_flaws.defectsOfLine(y);
+        for (std::size_t i = first; i < end; ++i) {
+            const DefectPixel &defect = m_flaws.defects()[i];
+            if (defect.x == x)
+                text << "; " << kindName(defect.kind) << " defect of strength " << defect.strength;
+        }
+        return text.str();
+    }
+
+    const SensorFlaws &m_flaws;
+    const double m_tolerance;
+    int m_count = 0;
+    int m_wrongCount = 0;
+    double m_largestDeviation = 0;
+    std::string m_largest; // Description of the pixel with the largest deviation.
+    std::string m_listed; // Descriptions of the first wrong pixels.
+};
+} // namespace
 
 TEST(SensorFlawsInPictures, DefectsAreWhereTheTruthSays)
 {
@@ -62,8 +147,13 @@
         expected.values.at(static_cast<std::size_t>(defect.y * model.width + defect.x))
             = static_cast<int>(std::min(65535.0, std::round(value)));
     }
-    for (std::size_t i = 0; i < picture.values.size(); ++i)
-        EXPECT_NEAR(picture.values[i], expected.values[i], 1) << "pixel " << i;
+    PixelComparison comparison(renderer.flaws(), 1);
+    for (std::size_t i = 0; i < picture.values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        comparison.add(
+            index % picture.width, index / picture.width, picture.values[i], expected.values[i]);
+    }
+    EXPECT_TRUE(comparison.result());
     EXPECT_GE(kinds[0], 49); // 1,000 per megapixel, and some neighbours.
     EXPECT_GE(kinds[1], 24 + 2 * model.height - 20); // Half of the stuck pixels, and the columns.
     EXPECT_GE(kinds[2], 20);
@@ -98,8 +188,10 @@
     // Dividing the centre value by its shading factor gives the unshaded brightness that every
     // other pixel is scaled from.
     const double brightest = picture.at(128, 96) / renderer.flaws().shading(128, 96);
+    PixelComparison comparison(renderer.flaws(), brightest * 0.0005);
     for (const auto &[x, y] : {std::pair(0, 0), {255, 0}, {0, 191}, {255, 191}, {200, 30}})
-        EXPECT_NEAR(picture.at(x, y), brightest * renderer.flaws().shading(x, y), brightest * 0.0005);
+        comparison.add(x, y, picture.at(x, y), brightest * renderer.flaws().shading(x, y));
+    EXPECT_TRUE(comparison.result());
     EXPECT_NEAR(
         renderer.flaws().shading(0, 0), 0.6, 0.06); // The brightest place is not exactly in the middle.
     EXPECT_GT(renderer.flaws().shading(128, 96), 0.99);
@@ -116,14 +208,16 @@
     // The photo response averages about 1, so the picture mean stands for the unscaled light at
     // each pixel.
     const double mean = picture.mean();
+    PixelComparison comparison(renderer.flaws(), mean * 0.0005);
     double squares = 0;
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             const double response = renderer.flaws().photoResponse(x, y);
-            EXPECT_NEAR(picture.at(x, y), mean * response, mean * 0.0005);
+            comparison.add(x, y, picture.at(x, y), mean * response);
             squares += (response - 1) * (response - 1);
         }
     }
+    EXPECT_TRUE(comparison.result());
     // The root mean square of response − 1 over all pixels must match the configured 0.02.
     EXPECT_NEAR(std::sqrt(squares / (model.width * model.height)), 0.02, 0.0005);
 }
@@ -137,14 +231,17 @@
     SceneRenderer renderer(model);
     const RenderSettings settings = darkPicture(model);
     const RenderedPicture picture = render(renderer, settings);
+    PixelComparison comparison(renderer.flaws(), 1);
     double squares = 0;
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             const double electrons = renderer.flaws().darkSignal(x, y);
-            EXPECT_NEAR(picture.at(x, y), settings.blackLevel * 16 + electrons * mono16PerElectron(model), 1);
+            const double expected = settings.blackLevel * 16 + electrons * mono16PerElectron(model);
+            comparison.add(x, y, picture.at(x, y), expected);
             squares += electrons * electrons;
         }
     }
+    EXPECT_TRUE(comparison.result());
     // The root mean square of the per-pixel dark electrons must come out near the configured 3.
     EXPECT_NEAR(std::sqrt(squares / (model.width * model.height)), 3, 0.1);
 }
